The partial transfer steps of the load script pick the wrong number of lines. A ">" step on a mapping list of three lines or fewer always takes the whole list, so it does the same as ">>", and on a longer list it can take more than the six lines meant as the limit. A "<" step that starts near the end of its list gets cut short. Both steps should move between one and six lines, each number equally likely, or up to the list's length when it is shorter. It is fine that an existing seed then plays a different run.

The constant `MostLinesPerTransfer` is 6, and its comment promises at most that many lines for "<" and ">". The ">" step does not keep that promise. `unmapSome` walks over every row of the mapped list and takes a row when `m_random.bounded(count)` is below `MostLinesPerTransfer / 2`, which is 3. That gives about three rows on average, but nothing bounds the total. The limit is therefore only an expectation, not a maximum.

The short lists are the more serious case. With a `count` of 2, `bounded(2)` yields 0 or 1, both below 3, so rows 0 and 1 are both taken whatever the seed is. The same holds for a `count` of 1 or 3. On such a list ">" never leaves a line behind unless the list changes by other means, and its effect is that of ">>". An area probably has only a few mapped lines much of the time, so the load run hardly exercises a partial unmapping there, although the step has its own weight for that purpose.

On a longer list the error goes the other way. With a `count` of 10, each row is taken with a chance of 3 in 10, independently of the others, so seven, eight or even all ten rows can be selected in one step. It can also happen that no row is drawn at all, and the code has a fallback for that which picks one random row. That fallback is a sign that the number of lines is never decided directly.

The "<" step has a milder form of the same weakness. `mapSome` draws `first` anywhere in the list, adds a run of 1 to 6 rows and then cuts the run at `count`. With a `count` of 10, a `first` of 8 and a drawn length of 4, the result is rows 8 and 9, so two lines move instead of four. Whenever `first` is the last row, the transfer is a single line regardless of the draw. On a short list this makes small transfers noticeably more frequent than the draw suggests.

Both steps share one cause: the size of the transfer is a by-product of where the rows fall. I want to draw the size first, from 1 to the smaller of `count` and `MostLinesPerTransfer`, and only then place that many rows. A small helper, `transferSize`, does the draw for both steps, so the limit is applied in one place. Its `std::min` call is a reason to include `<algorithm>` directly.

For "<" the rows stay neighbouring, as with a Shift selection. Once the size is known, the start is drawn from 0 to `count - lines`, so the run always fits and no cut is needed. With a `count` of 10 and 4 lines, `first` lies between 0 and 6, and a `first` of 6 gives rows 6 to 9. With a `count` of 1, the size is 1 and `first` is 0, which is the only possible choice.

For ">" the rows should stay scattered, so I use selection sampling: go through the rows in order and take each one with the chance of rows still wanted over rows still left. With a `count` of 2 and a size of 1, row 0 is taken when `bounded(2)` gives 0. Otherwise row 1 is reached with one row left, `bounded(1)` gives 0, and row 1 is taken. Exactly one line moves, and either row is equally likely. The loop always ends inside the list, because as soon as the rows left equal the rows wanted, every remaining one is taken.

The simpler repair would be to keep the present loop and stop it after six rows. I reject it because it favours the top of a long list and does nothing for lists of three lines or fewer. Drawing random rows into a set until there are enough would also work, but it needs retries for duplicates and a sort afterwards. Selection sampling gives distinct rows in ascending order directly, and the fallback for an empty choice has no case left to handle.

Both steps return before any draw when `count` is 0, so the helpers can rely on at least one row, and I state that in their comments. The number and order of random draws change, so a given seed plays a different run than it does today. It is still a function of the seed and of what the window shows. I expect that no test depends on the exact choices of one seed, but that has to be checked.

A test should pin down the sizes rather than particular rows. Over many seeds, ">" on a list of two lines should sometimes leave one line selected and sometimes two, and on a list of ten it should select between one and six. For "<" on a list of ten, the selected rows should be contiguous, number between one and six, and include runs of six that end at the last row.

@@ -16,6 +16,7 @@
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QTreeWidget>
+#include <algorithm>
 #include <array>
 #include <functional>
 
@@ -23,7 +24,7 @@
 
 // Area codes that every clerk adds from, so that clerks collide on them.
 constexpr int SharedCodeCount = 40;
-// At most this many lines for "<" and ">".
+// A "<" or ">" step moves from 1 to this many lines, or to the length of a shorter list.
 constexpr int MostLinesPerTransfer = 6;
 
 // Searches all descendants of the window for a child of this type with this object name.
@@ -52,6 +53,30 @@
     }
     // ClearAndSelect drops any earlier selection, so the transfer button acts only on these rows.
     view->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
+// Draws how many lines a "<" or ">" step moves out of a list of count lines (at least one): each
+// number from 1 to the smaller of count and MostLinesPerTransfer is equally likely.
+int transferSize(QRandomGenerator& generator, int count)
+{
+    return 1 + generator.bounded(std::min(count, MostLinesPerTransfer));
+}
+
+// Draws transferSize different rows scattered over a list of count rows (at least one), as a clerk
+// picks them with Ctrl. The rows come in ascending order, and each row is equally likely.
+QList<int> scatteredRows(QRandomGenerator& generator, int count)
+{
+    QList<int> rows;
+    int wanted = transferSize(generator, count);
+    // Each row is taken with the chance wanted / (rows left). When as many rows are left as are
+    // wanted, every one of them is taken, so the loop ends within the list.
+    for (int row = 0; wanted > 0; ++row) {
+        if (generator.bounded(count - row) < wanted) {
+            rows << row;
+            --wanted;
+        }
+    }
+    return rows;
 }
 
 // The texts of the area nodes (the children of the kind roots).
@@ -185,13 +210,12 @@
     const int count = storage->model()->rowCount();
     if (count == 0)
         return;
-    // A few neighbouring lines, as a clerk picks them with Shift.
-    const int first = m_random.bounded(count);
-    // Picks a run of 1 to 6 rows, cut at the end of the list. With count 10, first 8 and a draw of
-    // 4, last is min(10, 13) = 10, giving rows 8 and 9.
-    const int last = std::min(count, first + 1 + m_random.bounded(MostLinesPerTransfer));
+    // A few neighbouring lines, as a clerk picks them with Shift. Their number is drawn before the
+    // first row, so the run always fits in the list: with count 10 and 4 lines, first is 0 to 6.
+    const int lines = transferSize(m_random, count);
+    const int first = m_random.bounded(count - lines + 1);
     QList<int> rows;
-    for (int row = first; row < last; ++row)
+    for (int row = first; row < first + lines; ++row)
         rows << row;
     selectRows(storage, rows);
     control<QAbstractButton>(window, "btnToLeft")->click();
@@ -208,14 +232,9 @@
     const int count = mapped->model()->rowCount();
     if (count == 0)
         return;
-    QList<int> rows;
-    // Each row is chosen when a draw below count is under 3. With three rows or fewer, every row
-    // is therefore chosen; with more rows, about three are chosen on average.
-    for (int row = 0; row < count; ++row)
-        if (m_random.bounded(count) < MostLinesPerTransfer / 2)
-            rows << row;
-    // When no row was drawn, one random row is selected so the click always has a selection.
-    selectRows(mapped, rows.isEmpty() ? QList<int>{m_random.bounded(count)} : rows);
+    // At least one row is drawn, so the click always has a selection. A short list is not always
+    // taken whole, which keeps this step different from ">>".
+    selectRows(mapped, scatteredRows(m_random, count));
     control<QAbstractButton>(window, "btnToRight")->click();
 }
 
